The grid's pixel checks paint only a view whose top-left corner is at the world origin, and they repaint the whole view. A grid that kept lines from before a scroll, or lost or misplaced lines when part of the view is repainted, would pass them. Scrolling and partial repaints are everyday cases on the canvas. Please cover, at pixel level, a view moved to negative world coordinates after an earlier update, and a repaint restricted to part of the view. Also check line positions for a range lying wholly below zero. The existing checks should stay as strict as they are.

The pixel test LinesAreOnePointThickAtEveryScreenScale builds a fresh CanvasGridLayer for each ratio, calls update once with Point{0, 0} at zoom 1, and paints the whole 100 x 100 point image without a clip. It pins the thickness of the lines well, but it looks at one position of the view and one kind of repaint. Two situations that happen constantly on a canvas stay out of its reach: the view has moved since the last update, or only part of it is being repainted.

Both matter because of how CanvasGridLayer is declared. It keeps private lists of view points, lines_, beside the public levels, and its drawContent promises to draw only the lines that meet the area being painted. The painted lines therefore probably come from those private lists, so a check on the path of a level layer would not necessarily notice a list that is stale or filtered wrongly. Looking at pixels is the dependable way to pin this from a test.

For the moved view I update the same grid twice, first at Point{0, 0} and then at Point{-90, -175}, both at zoom 1. The second view shows world x from -90 to 10 and world y from -175 to -75. The fine lines are 20 apart, so the vertical ones at world x -80, -60, -40, -20 and 0 land on pixels 10, 30, 50, 70 and 90. The horizontal ones at world y -160 to -80 land on 15, 35, 55, 75 and 95. If anything from the first update survived, row 5 would also show runs at 0, 20, 40, 60 and 80, and the exact comparison would fail.

I choose different offsets for x and y on purpose, so that swapping the two axes cannot go unnoticed. The coarse lines are 80 apart, which puts a coarse vertical line at world x -80, on pixel 10, while pixel 30 is a fine line. Comparing the grey values of those two pixels shows that the coarse line still follows the world and not the edge of the view. Row 5 and column 5 both lie clear of the lines that run along them, so each run is exactly one pixel wide.

For the partial repaint I clip to QRect(30, 50, 40, 50) with the view back at the origin. Row 70 lies between horizontal lines and inside the clip, so it shows the vertical lines at 40 and 60 and nothing else. Row 60 is itself a grid line, so it gives one run that starts at 30 and is 40 pixels wide. Rows 10 and 40 lie above the clip and must stay plain background, even though row 40 is a grid line in a full repaint. QPainter enforces the clip itself, so the rows inside it are the ones that test the layer's choice of lines.

I keep the clip's left, top and right edges off the grid lines. A line lying exactly on an edge would be a sharper probe, but it would also tie the test to how the edge of the area is rounded, and the declaration does not spell that out. The moved view likewise uses whole numbers, so no rounding of a fractional pixel position enters the expected values.

The three scenarios need the same image set-up, which today sits inside the loop over the ratios. Copying it twice more would let the copies drift apart, so I move it into a helper, paintedGrid, which takes the grid, the ratio and an optional clip. The clip is set only when the rectangle is not null, so the thickness test still paints without any clip, with the same size, format, device pixel ratio and background. The helper ends the painter before it returns the image, which does the work of the inner scope in the loop.

The linePositions checks have a range across zero, from -50 to 50, but none lying wholly below it. I add -175 to -75 with spacing 20, the vertical extent of the moved view, which must give -160, -140, -120, -100 and -80. Rounding the first index towards zero instead of up would happen to agree here, but rounding the last one towards zero would add -60, which is outside the range. If the moved view ever fails, this check tells whether the positions or the painting are at fault.

@@ -66,6 +66,8 @@
 TEST(CanvasGridLayerTests, LinePositions)
 {
     EXPECT_EQ(CanvasGridLayer::linePositions(-50, 50, 20), (std::vector<double>{-40, -20, 0, 20, 40}));
+    // A range wholly below zero.
+    EXPECT_EQ(CanvasGridLayer::linePositions(-175, -75, 20), (std::vector<double>{-160, -140, -120, -100, -80}));
     EXPECT_TRUE(CanvasGridLayer::linePositions(10, 15, 20).empty());
     EXPECT_EQ(CanvasGridLayer::linePositions(20, 20, 20), (std::vector<double>{20}));
     EXPECT_TRUE(CanvasGridLayer::linePositions(50, -50, 20).empty());
@@ -169,6 +171,23 @@
     return runs;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// A 100 x 100 point view of the grid over the canvas background at `ratio`
+// pixels per point, painted within `clip` (in points) when it is not null.
+QImage paintedGrid(const CanvasGridLayer& grid, double ratio, const QRect& clip = {})
+{
+    QImage image(int(100 * ratio), int(100 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(CanvasColors::background());
+    QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    paintLayerTree(painter, grid);
+    painter.end();
+    return image;
+}
+
 TEST(CanvasGridLayerTests, LinesAreOnePointThickAtEveryScreenScale)
 {
     // A 100 x 100 point view at zoom 1: lines 20 points apart, the coarse
@@ -185,13 +204,7 @@
     for (const auto& c : cases) {
         CanvasGridLayer grid;
         grid.update(Point{0, 0}, 1, 100, 100);
-        QImage image(int(100 * c.ratio), int(100 * c.ratio), QImage::Format_RGB32);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(CanvasColors::background());
-        {
-            QPainter painter(&image);
-            paintLayerTree(painter, grid);
-        }
+        const QImage image = paintedGrid(grid, c.ratio);
         SCOPED_TRACE(c.ratio);
         // A row between horizontal lines, then the same across a column.
         EXPECT_EQ(lineRuns(image, int(10 * c.ratio)), c.runs);
@@ -203,5 +216,31 @@
     }
 }
 
+TEST(CanvasGridLayerTests, AMovedViewPaintsOnlyItsOwnLines)
+{
+    CanvasGridLayer grid;
+    grid.update(Point{0, 0}, 1, 100, 100);
+    // World x -90 ... 10 and y -175 ... -75; a coarse line at world x = -80.
+    grid.update(Point{-90, -175}, 1, 100, 100);
+    const QImage image = paintedGrid(grid, 1);
+    EXPECT_EQ(lineRuns(image, 5), (Runs{{10, 1}, {30, 1}, {50, 1}, {70, 1}, {90, 1}}));
+    EXPECT_EQ(lineRuns(image.transformed(QTransform().rotate(90)).mirrored(true, false), 5),
+              (Runs{{15, 1}, {35, 1}, {55, 1}, {75, 1}, {95, 1}}));
+    EXPECT_LT(qGray(image.pixel(10, 5)), qGray(image.pixel(30, 5)));
+}
+
+TEST(CanvasGridLayerTests, APartialRepaintPaintsTheLinesInsideTheClip)
+{
+    CanvasGridLayer grid;
+    grid.update(Point{0, 0}, 1, 100, 100);
+    const QImage image = paintedGrid(grid, 1, QRect(30, 50, 40, 50));
+    // Inside the clip: a row between horizontal lines, then one on a line.
+    EXPECT_EQ(lineRuns(image, 70), (Runs{{40, 1}, {60, 1}}));
+    EXPECT_EQ(lineRuns(image, 60), (Runs{{30, 40}}));
+    // The same above the clip.
+    EXPECT_TRUE(lineRuns(image, 10).empty());
+    EXPECT_TRUE(lineRuns(image, 40).empty());
+}
+
 } // namespace
 } // namespace zuvo
